The record JSON tests exercise ToJson and FromJson, but they do not exercise WriteJson, which writes a record into a string that the caller reuses. Its promises are that earlier text is replaced and that the string's storage is kept, because it serves records written while a level runs. A regression in either would go unnoticed here. Please cover both promises, including a short record written after a long one. The existing float and string text cases should also hold when the record is written into a string that already has content.

The comment above the test records says that they exercise ToJson and FromJson, and the writing checks match it. WritesShortestText compares the result of ToJson for a Setting, and EscapesAndReadsBack compares the result of ToJson for a Labelled. The header also declares WriteJson, which clears the string passed to it and then appends the record through the same AppendValue that ToJson uses. These checks do not touch it.

That matters because WriteJson makes two promises that ToJson cannot make. The first is that it replaces whatever the string held. The second is that it keeps the storage, so that once the string has held as long a text, writing allocates nothing. ToJson starts from a new empty string each time, so if WriteJson lost its call to clear, or built a new string and moved it into place, the ToJson checks would still pass.

A concrete input shows the first risk. With a string holding "stale" and a Labelled whose text is x, WriteJson should leave {"text":"x"}. Without the clear it would leave stale{"text":"x"}, which is not valid JSON. Under the present lines neither outcome is checked. I want one string to take a default LevelLog, then that Labelled, then a DateEntry of 3, 4 and 1990, with the full text compared after each write. The step from the LevelLog to the Labelled is the important one, because the new text is much shorter and any leftover tail would show up in the comparison. The last write must give {"Day":3,"Month":4,"Year":1990}.

For the second promise I compare the address returned by data() before and after later writes. Counting allocations would be more direct, but it means replacing the global operator new for a whole test program, which is far too much for this question. Comparing capacity alone is weaker, since a new string of the same capacity would pass. The text also has to be long, because a short one may sit inside the string object itself, where the address says nothing about the heap. Twenty default DayLog entries make it more than long enough.

The order of the writes matters here too. The first write may grow the string as often as it needs, so I take the address only after it. Writing the same record again needs no more room, the short Labelled fits easily, and the long record written a third time must still fit in the storage it had before. That third write would catch an implementation that shrinks the string after a short text. I hold the address as a const void pointer, because googletest prints a char pointer as text, and on a failure that text could already have been freed.

I also want the value tables to apply to WriteJson, rather than copying a few of their values into a separate test. In WritesShortestText the expected text becomes a local string that both writers are compared with. For 0.05f that is {"enabled":true,"volume":0.05,"count":-3}, today checked for ToJson only, and afterwards also for WriteJson into a string that starts as "stale". In EscapesAndReadsBack the reused string is compared with the text that ToJson gave, which has just been checked against the expected JSON, so the malformed UTF-8 cases are covered as well without stating their bytes again.

The existing comparisons keep their strength: the float check still compares ToJson with the same full text, and the string check still reads its text back. I do not add a read of the reused string, because it is compared for equality with text that is already read back, so a second FromJson would prove nothing more. The comment that introduces the records has to name WriteJson, since it would otherwise describe only part of what the tests do.

The checks should hold with the program as it stands, because WriteJson only clears and appends. The storage test does rely on clear keeping the capacity, which the standard does not spell out for std::string but which the common standard libraries do. The header's own promise rests on the same behaviour, so a library that broke it would deserve a failing test.

@@ -17,8 +17,8 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Exercises ToJson and FromJson on small records that cover the supported member kinds: numbers,
-// booleans, strings, enums, nested records, vectors and fixed arrays. Each record lists its
+// Exercises ToJson, WriteJson and FromJson on small records that cover the supported member kinds:
+// numbers, booleans, strings, enums, nested records, vectors and fixed arrays. Each record lists its
 // members through MANIFESTO_RECORD_FIELDS, and those names are the JSON keys. Writing tests
 // compare the exact text, while reading tests start from a default or deliberately stale record
 // and check the result, the returned bool and, through LogCapture, the logged errors. Accepted
@@ -99,6 +99,35 @@
   EXPECT_EQ(ToJson(LevelLog{}), R"({"name":"level","resumed":true,"mood":3,"DayLogs":[],"slots":[7,8,9],"flags":[],"share":0.5,"seed":1})");
 }
 
+TEST(RecordJsonTest, WriteJsonReplacesEarlierText) {
+  std::string text = "stale";
+  WriteJson(LevelLog{}, text);
+  EXPECT_EQ(text, ToJson(LevelLog{}));
+  // Much shorter than the text before it, so any tail left behind would show.
+  WriteJson(Labelled{"x"}, text);
+  EXPECT_EQ(text, R"({"text":"x"})");
+  WriteJson(DateEntry{3, 4, 1990}, text);
+  EXPECT_EQ(text, R"({"Day":3,"Month":4,"Year":1990})");
+}
+
+TEST(RecordJsonTest, WriteJsonKeepsStorage) {
+  // Long enough that the text cannot sit inside the string object itself.
+  LevelLog log;
+  log.DayLogs.resize(20);
+  std::string text;
+  WriteJson(log, text);
+  // Compared as void pointers, so that a failure prints addresses and not text that may be freed.
+  const void* const storage = text.data();
+  WriteJson(log, text);
+  EXPECT_EQ(static_cast<const void*>(text.data()), storage);
+  // A short text in between must not give up the room that the long one needs again.
+  WriteJson(Labelled{"x"}, text);
+  EXPECT_EQ(static_cast<const void*>(text.data()), storage);
+  WriteJson(log, text);
+  EXPECT_EQ(static_cast<const void*>(text.data()), storage);
+  EXPECT_EQ(text, ToJson(log));
+}
+
 struct FloatTextCase {
   float value;
   const char* text;
@@ -108,7 +137,11 @@
 
 TEST_P(RecordJsonFloatTextTest, WritesShortestText) {
   Setting setting{true, GetParam().value, -3};
-  EXPECT_EQ(ToJson(setting), std::string(R"({"enabled":true,"volume":)") + GetParam().text + R"(,"count":-3})");
+  const std::string expected = std::string(R"({"enabled":true,"volume":)") + GetParam().text + R"(,"count":-3})";
+  EXPECT_EQ(ToJson(setting), expected);
+  std::string reused = "stale";
+  WriteJson(setting, reused);
+  EXPECT_EQ(reused, expected);
 }
 
 // The text is the shortest that identifies the float, so 0.05f does not show the digits of its
@@ -156,6 +189,9 @@
 TEST_P(RecordJsonStringTest, EscapesAndReadsBack) {
   const std::string text = ToJson(Labelled{GetParam().value});
   EXPECT_EQ(text, R"({"text":)" + GetParam().json + "}");
+  std::string reused = "stale";
+  WriteJson(Labelled{GetParam().value}, reused);
+  EXPECT_EQ(reused, text);
   Labelled read;
   ASSERT_TRUE(FromJson(text, read, "Labelled"));
   EXPECT_EQ(read.text, GetParam().readBack);
